The out-of-memory tests cover the children's data read as texts, but not the same read returning fixed-size blocks. Check that the block form also gives the complete list or nothing when memory runs out, and leaves no member records behind.

The comment at the top of the test program promises that the children's texts come whole or not at all and that no member record is left behind. It says nothing about blocks. arbor has a second entry point for the same read, NodesFromNodeToList1, which returns block members of a given size, with the data cut or filled up with zero bytes. Its contract also gives 0 when memory runs out, so a partial list or leaked records there would go unnoticed by this program.

I want a case of its own that gives the call room for 0 allocations, then 1, then 2, until it succeeds. On each failure records_in_use() must equal the count taken before the call. On success the whole list must be there. I prefer this to folding both reads into one loop, because the block case has its own expectation, the member size, and a failure then names the form that broke.

The example tree R(X(Z),Y) is enough, provided the block size is chosen with care. The data "X" and "Y" are one byte each, and the pool keeps bytes in a std::string, so a size of 4 would fit inline storage and might need no allocation at all. With 64 bytes each block outgrows that storage, so room for 0 allocations has to fail, and EXPECT_GT(room, 0) confirms that the limit really took effect. If each block costs one allocation, room for 1 fails at the second child, which is exactly where a half-built list could leak.

For the address "*" and size 64, a successful call gives two members. The helper members reads up to the first NUL, so it yields "X" and "Y", while SizeOnPosStrP reports 64 for the last one, which pins down the zero filling. The ASSERT_LT bound on room keeps a call that never succeeds from looping forever. The opening comment has to speak of the children's data instead of only their texts, since it would otherwise understate what the program checks.

@@ -1,5 +1,5 @@
-// The walks, the children's texts and the comparison with allocation failing at each step in
-// turn: a collecting walk keeps, in order, the addresses it could add; the children's texts come
+// The walks, the children's data and the comparison with allocation failing at each step in
+// turn: a collecting walk keeps, in order, the addresses it could add; the children's data comes
 // whole or not at all; a comparison that runs out of memory says so (-1) instead of giving an
 // answer; no member record is left behind. The program replaces the global allocation
 // functions, so it is a test program of its own.
@@ -98,6 +98,26 @@
     }
 }
 
+TEST(WalksOutOfMemory, ChildrenBlocksComeWholeOrNotAtAll) {
+    const Example tree;
+    for (long room = 0;; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " allocations");
+        const std::uint32_t before = records_in_use();
+        char address[] = "*";
+        allocations_left = room;
+        ListOwner blocks{NodesFromNodeToList1(tree.r, address, 64)};  // 64: outgrows a string
+        allocations_left = -1;
+        if (blocks.get() != 0) {
+            EXPECT_EQ(members(blocks.get()), (Texts{"X", "Y"}));
+            EXPECT_EQ(SizeOnPosStrP(blocks.get(), 1), 64);
+            EXPECT_GT(room, 0);
+            break;
+        }
+        EXPECT_EQ(records_in_use(), before);
+        ASSERT_LT(room, 10000);
+    }
+}
+
 TEST(WalksOutOfMemory, ComparisonFailsRatherThanAnswersWrongly) {
     TreeOwner first{spine(300)};
     TreeOwner second{spine(300)};
